The refresh popup puts the price of a reroll next to the money and crystals held on a single line, and leaves the player to work out how many rerolls that pays for. Neither reroll button says whether its payment is covered at all. Each of the two buttons should carry a small count of the rerolls its own currency still covers: money for the plain one, crystals for the crystal one. The count should show zero when the player is short, keep up with money and crystal changes, and stay hidden while the price is unknown. Pressing a button must work as before.

The popup exists to let a player spend money or crystals on rerolling one piece, often several times in a row. What the player needs to know before each press is whether that payment is covered and for how many more presses. Today updateMoney has all four figures for that, m_moneyNeeded, p.money, m_cristalNeeded and p.cristal, and it only formats them into the text of "lbl_xilian". The division is left to the player, and neither button says anything about it.

Take an answer with needmoney 1000 and needcristal 20 while the player holds 3500 money and 10 crystals. The present code passes 1000, 3500, 20 and 10 to the "XILIAN_ALL_NEED" format and stops there, so both buttons look equally usable. With the counts, the same line appears, btn_enforce carries "x3" because 3500 / 1000 is 3, and btn_enforce_yb carries "x0" because 10 / 20 is 0. When a notice brings the money down to 2500, updateMoney runs again and the first count becomes "x2".

I match each button with one currency. Onbtn_enforce_yb sends a request named "xilian_cristal", so it draws on crystals, and the plain C2S_RefreshEquipProperty request then probably draws on money. The header describes the same two ways, the plain request or payment with diamonds. If the server also charges money for the crystal reroll, that count would be too generous, so this should be confirmed with whoever owns the server rules.

The obvious alternative is to turn a button's bright state off when its payment is short. I decide against it for two reasons. It says only yes or no, whereas the count also tells the player how far the money goes. It also depends on the layout giving both buttons a disabled image, which I would have to check, and a button without one could look wrong or even disappear. A count needs nothing from the button's own artwork.

I also do not stop a press when the count is zero. The figures held on the client can lag behind the server, and the server already has the last word on every reroll. Both handlers therefore go on setting m_changed and sending their request exactly as they do now. Turning touch off would be worse still, because the popup calls OutClickClose, and a tap on a button that takes no touch could then count as a tap outside the buttons and close the popup.

The count needs a label, and I would rather not touch the layout file or pick a font in code. Widget::clone returns a widget of the same class with the same properties, so a copy of the price line gives a label in the popup's own lettering. workshop::setLabel already writes to whichever label class the price line has, so it can write to the copy as well. addCount makes one copy per button during init, before the first updateMoney, and puts it on the button's top right corner.

The copy has one trap. Cloned properties probably include the widget name, and updateMoney finds the price line by searching for "lbl_xilian". If a count kept that name, the search could return the count and the price text would end up on a button. addCount therefore renames the copy before it joins the tree. showCount and hideCount then look for it with getChildByName on its own button, which searches only the direct widget children.

Position needs some care too. A widget's box starts at minus its size times its anchor, so the top right corner seen from the button's own origin is the size times one minus the anchor. Using the anchor instead of assuming a centred button keeps the corner right whatever the layout sets. I also force absolute size and position on the copy, because the price line may be placed in percent of its panel, and such values would mean something else inside a button. The copy takes no touch, so a tap on it still reaches the button.

The unknown price has to follow the rule that the line already uses. updateMoney treats m_moneyNeeded == 0 as no price yet and shows "XILIAN_NEED_ASK". In that branch both counts are hidden, because a number beside a text that says the price is still being asked would contradict it. That also covers an answer whose money figure is unusable but whose crystal figure is fine: the line keeps the asking text and no count appears. Hiding goes through setEnabled(false), since a disabled widget is neither drawn nor hit.

A usable money price can still come with a crystal price of zero, because plainInt returns 0 for a missing or unusable needcristal. Dividing by that would crash. showCount hides the count for any price that is not positive and divides only otherwise. In that case the money button shows its count, the crystal button shows none, and the line still prints the zero it prints today.

A very low price would produce a long number. With needmoney 5 and 3500 money the quotient is 700, which would spread over a small button while telling the player no more than plenty. I cap the text at 99, so 700 reads "x99+". The boundary is a strict comparison: a quotient of exactly 99 reads "x99", and 100 is the first to read "x99+". The amount held goes into the helper as long long, so dividing it by the int price mixes no signed and unsigned operands.

I leave the count alone at the moment of a press. Lowering it straight away would look livelier, but a refused reroll probably brings no money notice, and the count would then stay wrong. Since a money or crystal notice redraws the price line, updating the counts in the same updateMoney keeps both in step without a second path.

The button names are now needed both when the handlers are bound and when the counts are drawn, so I keep each name together with the name of its count in a small constant structure. The order in which handlers are bound stays close, enforce, enforce_yb. No declaration of the class has to change, because the helpers need only widgets and numbers and can stay local to this source.

A test should open the popup and check that no count is enabled before the answer. It should then deliver prices of 1000 and 20 with 3500 and 10 held, expect "x3" and "x0", and check that "lbl_xilian" still carries the price text. Other cases worth pinning are a money notice that lowers the count, the step from 99 to 100, a missing needcristal, and a press at "x0" that still sends its request. How the copies sit on the real buttons has to be looked at on a device, since the price line's font size may be large for a corner.

@@ -5,11 +5,14 @@
  * handler, and onExit drops both, so the answer lands only while the popup is on screen. Either
  * reroll button marks the popup changed, and onClose then asks the server to recompute the wearer.
  * Item notices for the same uid redraw or close the popup, and money or crystal notices redraw the
- * price line.
+ * price line. Each reroll button carries a count of the rerolls that the currency it draws on still
+ * covers; the counts are copies of the price line's label, made in init and redrawn together with
+ * the line. They only inform: a press is sent to the server whatever the count says.
  */
 #include "Classes/scene/items/RefreshEquip.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Classes/DPlayerData.h"
 #include "Classes/TemplateData.h"
@@ -29,6 +32,22 @@
 
 namespace {
 const char* const kRefreshEquipLayout = "equip-xilian.json";
+const char* const kPriceLine = "lbl_xilian";
+
+// One way of paying for a reroll: its button in the layout, and the name
+// given to the count that init puts on that button.
+struct Payment {
+    const char* button;
+    const char* count;
+};
+const Payment kByMoney = {"btn_enforce", "lbl_enforce_count"};
+const Payment kByCristal = {"btn_enforce_yb", "lbl_enforce_yb_count"};
+
+// The largest count written out; a larger one reads as this one with a
+// plus, so that a low price does not spread digits over the button.
+const long long kMaxRerollsShown = 99;
+// Above the other widget children of the button.
+const int kCountZOrder = 10;
 
 // An integer of the price answer; 0 when missing or not an integer that
 // fits.
@@ -40,6 +59,63 @@
     auto it = data.FindMember(key);
     if (it == data.MemberEnd() || !it->value.IsInt()) return 0;
     return it->value.GetInt();
+}
+
+// "x3" for three rerolls, "x99+" beyond the largest count written out.
+std::string countText(long long rerolls)
+{
+    if (rerolls > kMaxRerollsShown) return "x" + std::to_string(kMaxRerollsShown) + "+";
+    return "x" + std::to_string(rerolls);
+}
+
+// Puts a hidden count on the top right corner of the payment's button. The
+// count is a copy of the model label, so it has the popup's lettering.
+void addCount(gui::Widget* button, gui::Widget* model, const Payment& payment)
+{
+    if (!button || !model) return;
+    gui::Widget* count = model->clone();
+    if (!count) return;
+    // Under the model's name a later search for the price line could find the count instead.
+    count->setName(payment.count);
+    // A tap on the count is meant for the button below it.
+    count->setTouchEnabled(false);
+    count->setEnabled(false);
+    // The model may be sized and placed in percent of its own parent, which means nothing here.
+    count->setSizeType(gui::SIZE_ABSOLUTE);
+    count->setPositionType(gui::POSITION_ABSOLUTE);
+    count->ignoreContentAdaptWithSize(true);
+    count->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The button's box starts at minus its size times its anchor, so this is its top right corner.
+    const CCSize size = button->getSize();
+    const CCPoint anchor = button->getAnchorPoint();
+    count->setPosition(CCPoint(size.width * (1.0f - anchor.x), size.height * (1.0f - anchor.y)));
+    button->addChild(count, kCountZOrder);
+}
+
+// The count on the payment's button; null when the layout lacks the button
+// or no count could be made.
+gui::Widget* findCount(gui::Widget* button, const Payment& payment)
+{
+    return button ? button->getChildByName(payment.count) : nullptr;
+}
+
+void hideCount(gui::Widget* button, const Payment& payment)
+{
+    if (gui::Widget* count = findCount(button, payment)) count->setEnabled(false);
+}
+
+// Shows how many rerolls the amount held pays for. A price that is not
+// positive was missing or unusable in the answer, and gives no count.
+void showCount(gui::Widget* button, const Payment& payment, long long held, int needed)
+{
+    if (needed <= 0) {
+        hideCount(button, payment);
+        return;
+    }
+    gui::Widget* count = findCount(button, payment);
+    if (!count) return;
+    workshop::setLabel(count, countText(held / needed));
+    count->setEnabled(true);
 }
 } // namespace
 
@@ -85,10 +161,14 @@
     // the answer arrives.
     OnAskUpdateNeed();
     updateDetail(item);
+    // The counts are made before the first updateMoney, which decides whether they show.
+    gui::Widget* priceLine = seekWidgetByName(kPriceLine).get();
+    addCount(seekWidgetByName(kByMoney.button).get(), priceLine, kByMoney);
+    addCount(seekWidgetByName(kByCristal.button).get(), priceLine, kByCristal);
     updateMoney();
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_close));
-    addButtonHandler("btn_enforce", static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_enforce));
-    addButtonHandler("btn_enforce_yb", static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_enforce_yb));
+    addButtonHandler(kByMoney.button, static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_enforce));
+    addButtonHandler(kByCristal.button, static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_enforce_yb));
     addButtonHandler("btn_help", static_cast<SEL_WidgetHandler>(&RefreshEquip::Onbtn_help));
     OutClickClose();
     return true;
@@ -162,17 +242,25 @@
 
 void RefreshEquip::updateMoney()
 {
-    gui::Widget* label = seekWidgetByName("lbl_xilian").get();
+    gui::Widget* label = seekWidgetByName(kPriceLine).get();
+    gui::Widget* moneyButton = seekWidgetByName(kByMoney.button).get();
+    gui::Widget* cristalButton = seekWidgetByName(kByCristal.button).get();
     // A zero price means none is known yet: either the answer has not come, or it lacked a usable
-    // money figure.
+    // money figure. Both counts are hidden then, even when the crystal figure was usable, so that
+    // they never stand beside the asking text.
     if (m_moneyNeeded == 0) {
         workshop::setLabel(label, StringTableText("XILIAN_NEED_ASK"));
+        hideCount(moneyButton, kByMoney);
+        hideCount(cristalButton, kByCristal);
         return;
     }
     const pgs::SPlayerBaseData& p = playerBaseData();
     // The line sets the money price against the money held and the crystal price against the
     // crystals held.
     workshop::setLabel(label, workshop::format("XILIAN_ALL_NEED", {m_moneyNeeded, p.money, m_cristalNeeded, p.cristal}));
+    // The counts come from the same figures as the line, so the two always agree.
+    showCount(moneyButton, kByMoney, p.money, m_moneyNeeded);
+    showCount(cristalButton, kByCristal, p.cristal, m_cristalNeeded);
 }
 
 void RefreshEquip::Onbtn_enforce(gui::Widget*)
@@ -182,11 +270,15 @@
     m_changed = true;
     pgs::C2S_RefreshEquipProperty reroll;
     reroll.uniqueId = m_uniqueId;
+    // Sent even at a count of zero, since the server decides. The count is not lowered here: it
+    // follows the money held, which changes with the server's notice.
     g_SendMsg(&reroll);
 }
 
 void RefreshEquip::Onbtn_enforce_yb(gui::Widget*)
 {
+    // As in Onbtn_enforce, the count neither holds the request back nor changes before the
+    // server's crystal notice.
     m_changed = true;
     char text[96];
     std::snprintf(text, sizeof text, "{\"ptype\":\"xilian_cristal\",\"uniqueId\":\"%llu\"}", m_uniqueId);
@@ -216,6 +308,7 @@
 {
     m_moneyNeeded = plainInt(data, "needmoney");
     m_cristalNeeded = plainInt(data, "needcristal");
-    // The line is redrawn at once; the money and crystals held come from playerBaseData.
+    // The line and the counts on the reroll buttons are redrawn at once; the money and crystals
+    // held come from playerBaseData.
     updateMoney();
 }
